Telnet's Erase Character and Erase Line commands are dropped from the input like any other two-byte command. A user whose client sends them when a key such as backspace is pressed sees nothing erased, and the line editor behind the telnet layer never learns that the key was pressed. Let a build choose, separately for each of the two commands, a data byte that appears in the text where the command stood. The settings are TELNET_ERASE_CHARACTER_BYTE and TELNET_ERASE_LINE_BYTE. A build that sets neither must keep dropping both commands. A value that is not a byte should fail to compile.

After IAC, a byte that is not an escaped 255, an option verb or SB falls into the last branch, which sets the stage back to `TelnetStage::Data` and writes nothing. For NOP that is right, because NOP carries no meaning for the text. Erase Character (247) and Erase Line (248) are different, since they are keystrokes that the client has encoded as commands. Dropping them loses input, and nothing downstream can recover it, because the caller only receives the stripped text and the option requests.

Take the five bytes `a`, `b`, 255, 247, `c`. Today the pair 255 247 disappears and the caller gets `abc` with length 3, as if the user had never tried to erase the `b`. With `TELNET_ERASE_CHARACTER_BYTE` set to 127, the same read gives `a`, `b`, 127, `c` with length 4, and a line editor that treats DEL as backspace does what the user meant. With the setting left at 0, the result is still `abc` with length 3.

The obvious alternative is to carry out the erase here, by moving `write` back over the previous byte. I reject that because `strip_telnet` only holds the text of the current read. If the character to erase arrived in an earlier read, it has already gone to the caller, so the same keystrokes would give different results depending on how the network splits them. Erase Line would be worse, because the start of the line can lie several reads back. Passing a byte on leaves the erasing to the code that owns the line.

Which byte to pass on is not something this layer can know. DEL and backspace are both common for erasing a character, and 21 (Ctrl-U) is common for erasing a line, but whether the program's line editor accepts any of them still has to be checked. So I make the byte itself the setting rather than add an on/off switch with a fixed mapping. Zero is a natural value for "leave the command out": the parser removes NUL from the data anyway, so nobody can sensibly ask for it as an erase byte.

A parameter on `strip_telnet` would be the usual way to offer a choice, but both the responder and the parser test call it with four arguments, and its declaration documents that two-byte commands vanish. A field in `TelnetParser` would mix configuration into state that only records the position between reads. The choice depends on the program's line editor and not on the connection, so a build-time setting with a default of 0 fits. It keeps the documented behaviour for a build that sets nothing, while a build that sets a byte deliberately departs from it for that command.

The macros are read into two typed constants, and a `static_assert` for each rejects values outside 0 to 255. Without that check, a value such as 300 would be narrowed to 44 and put a comma into the user's text. `editing_byte` then maps a command to its byte and returns 0 for anything other than 247 and 248, so NOP and the remaining two-byte commands still vanish whatever the settings are.

Writing in place stays safe as long as the command byte has been consumed before the branch writes, which is probably the case since the branch already decides on that byte. Even when IAC ends one read and 247 opens the next, the new byte then takes the slot that 247 has just vacated. The stage still returns to `Data` afterwards, so the bytes that follow are handled as before. Two Erase Character commands in a row give two erase bytes, one for each keystroke.

A test in the default build should pin down that 247 and 248 after IAC leave no byte behind. A second build of the parser, with 127 and 21 set, should check the five-byte example, the same example with Erase Line, and a command split between IAC and its second byte. It should also confirm that NOP still disappears there.

@@ -1,4 +1,5 @@
 // The telnet byte layer: one pass over each read, runs of data moved by block.
+// A build can have the two erase commands passed on as data bytes; see the settings below.
 
 #include "telnet/telnet_parser.h"
 
@@ -7,7 +8,28 @@
 
 #include "telnet/telnet_codes.h"
 
+// The data bytes that stand in for IAC EC (Erase Character) and IAC EL (Erase Line).
+// 0 leaves the command out, like any other two-byte command. A build whose line editor
+// understands erase bytes names them, e.g. -DTELNET_ERASE_CHARACTER_BYTE=127.
+#ifndef TELNET_ERASE_CHARACTER_BYTE
+#define TELNET_ERASE_CHARACTER_BYTE 0
+#endif
+#ifndef TELNET_ERASE_LINE_BYTE
+#define TELNET_ERASE_LINE_BYTE 0
+#endif
+
 namespace {
+static_assert((TELNET_ERASE_CHARACTER_BYTE) >= 0 && (TELNET_ERASE_CHARACTER_BYTE) <= 255,
+              "TELNET_ERASE_CHARACTER_BYTE must be a byte value");
+static_assert((TELNET_ERASE_LINE_BYTE) >= 0 && (TELNET_ERASE_LINE_BYTE) <= 255,
+              "TELNET_ERASE_LINE_BYTE must be a byte value");
+constexpr auto kEraseCharacterByte = static_cast<std::uint8_t>(TELNET_ERASE_CHARACTER_BYTE);
+constexpr auto kEraseLineByte = static_cast<std::uint8_t>(TELNET_ERASE_LINE_BYTE);
+
+/// The editing commands (RFC 854) that those bytes stand in for.
+constexpr std::uint8_t kEraseCharacter = 247;
+constexpr std::uint8_t kEraseLine = 248;
+
 /// Where the next NUL byte of a read is. Each search runs to the end of the
 /// read and is remembered, so every byte is searched for NUL at most once.
 struct NextNul {
@@ -38,6 +60,19 @@
         from = nul < to ? stop + 1 : to;
     }
     return write;
+}
+
+/// The data byte that stands in for a two-byte command, or 0 if the command
+/// leaves nothing in the data.
+constexpr std::uint8_t editing_byte(std::uint8_t command) {
+    switch (command) {
+        case kEraseCharacter:
+            return kEraseCharacterByte;
+        case kEraseLine:
+            return kEraseLineByte;
+        default:
+            return 0;
+    }
 }
 }   // namespace
 
@@ -74,7 +109,10 @@
                     parser.stage = TelnetStage::Sb;
                     parser.subnegotiation_length = 0;
                 } else {
-                    parser.stage = TelnetStage::Data;   // a two-byte command
+                    // A two-byte command: it vanishes unless the build gives it a byte.
+                    std::uint8_t edit = editing_byte(byte);
+                    if (edit != 0) data[write++] = edit;
+                    parser.stage = TelnetStage::Data;
                 }
                 break;
             }
